A run can be made repeatable only by code that calls `Random::seed`, so a program without its own seed option cannot be replayed without changing it. We want the environment variable `ENGINE_RANDOM_SEED`, a decimal unsigned 64-bit number, to seed the run with the same effect as calling `Random::seed` with that number before any draw. An explicit `Random::seed` call must still take over. If the variable is unset or empty, runs stay unseeded as today. A value that is not a valid seed should be reported on stderr and otherwise ignored, so that a typo does not pass unnoticed.

There are two separate sources of randomness here, and both start unpredictably unless somebody calls `Random::seed`. `shared()` builds its generator from two `std::random_device` words. `RunSeeds` starts with `seeded` false and `state` 0, and it supplies the seeds for generators that are made without an explicit one. `Random::seed` is what brings the two together: it reseeds the shared generator, stores the seed in `state` and sets `seeded`. The desktop entry point, the headless runner and the monkey command do call it. Any program that does not is unrepeatable, and the only cure is to change its code.

An environment variable suits this gap because it needs no cooperation from the program. The alternative is a seed option in each program, but that repeats the same parsing everywhere and still misses the next program that forgets it. The two function-local statics are the natural place to apply the value, because they already decide the initial state on first use. No declaration has to change, and there is no start-up call for anyone to remember.

Both statics must take the seed. If only `shared()` used it, a `ClockSeededRandom` made without a seed would still start from the clock, and the run would repeat only in part. So `shared()` seeds its generator from the environment seed when there is one, and `RunSeeds` gets a constructor that sets `seeded` and `state` from the same optional. The result matches what `Random::seed` leaves behind, since constructing a `std::mt19937_64` with a value and calling `seed` with that value give the same engine state. An explicit call needs no new logic: it overwrites all three pieces of state whatever they started as. I only put a comment there to say that it outranks the variable.

Take `ENGINE_RANDOM_SEED=42` in a program that never calls `Random::seed`. Today the variable means nothing: the shared generator starts from `(uint64_t(device()) << 32) ^ uint64_t(device())`, `seeded` is false and `state` is 0. With the change the shared generator starts from 42, `seeded` is true and `state` is 42, so a second process that makes the same draws in the same order gets the same numbers. If the program then calls `Random::seed(7)`, the shared generator and `state` both move to 7.

Parsing should be strict, because a half-read seed is worse than none. `std::from_chars` into a `uint64_t` takes no leading whitespace, plus sign or minus sign, and it reports overflow, which `strtoull` makes easy to get wrong. I also require that it stops at the end of the text. For `12abc` it reads 12 and stops at the `a`, so `parseSeed` returns no value instead of 12. The same goes for `-1` and for 18446744073709551616, which is one more than a `uint64_t` holds. Zero is a legitimate seed, which is why the result is an optional and not a number with a reserved value.

For a rejected value I want a line on stderr, since silently falling back to a random run is exactly what someone trying to replay a run would not notice. Throwing or aborting seems too harsh for a setting from outside the program. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The lookup sits in its own static, so both users see one answer and the message appears at most once. It can appear even when the program seeds itself, because `Random::seed` goes through `shared()` first; I accept that.

With the variable unset, `environmentSeed()` is empty, `shared()` goes on to the random device and `RunSeeds` starts with false and 0 as it does now. Existing tests should therefore be unaffected in a normal environment.

A test has to set the variable before the process first touches either generator, so it probably needs a child process. It should pin down that two processes with seed 42 agree on both shared draws and default-made generators, and that they agree with a process that calls `Random::seed(42)` first. It should also check that an explicit call wins over the variable, and that `12abc` produces the message and leaves the run unseeded.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// Seeds the run from outside the program, for one that has no seed option of its own: a decimal
+// number that fits 64 bits, unsigned.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text has to be the number: no sign, no spaces, nothing after it.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed in kSeedVariable, read once. A value that is no seed is reported and then ignored.
+std::optional<uint64_t> environmentSeed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<uint64_t> parsed = parseSeed(text);
+        if (!parsed) std::fprintf(stderr, "%s ignored, not a seed: %s\n", kSeedVariable, text);
+        return parsed;
+    }();
+    return seed;
+}
+
 std::mt19937_64& shared() {
     static std::mt19937_64 generator{[] {
+        if (const std::optional<uint64_t> seed = environmentSeed()) return *seed;
         std::random_device device;
         return (uint64_t(device()) << 32) ^ uint64_t(device());
     }()};
@@ -19,12 +51,16 @@
 // Seeds of the generators a seeded run makes: a splitmix64 sequence from the run's seed, so
 // generators made one after another get unrelated streams.
 struct RunSeeds {
-    std::atomic<bool> seeded{false};
-    std::atomic<uint64_t> state{0};
+    explicit RunSeeds(std::optional<uint64_t> seed)
+        : seeded(seed.has_value()), state(seed.value_or(0)) {}
+
+    std::atomic<bool> seeded;
+    std::atomic<uint64_t> state;
 };
 
+// Starts out seeded when the environment gives a seed, as shared() does.
 RunSeeds& runSeeds() {
-    static RunSeeds seeds;
+    static RunSeeds seeds{environmentSeed()};
     return seeds;
 }
 
@@ -70,6 +106,7 @@
     return float(unitInclusive(shared()));
 }
 
+// Takes over from a seed in kSeedVariable: all the state that one sets is set again here.
 void Random::seed(uint64_t seed) {
     shared().seed(seed);
     runSeeds().state.store(seed);
